The cancel_batches tests leave part of a cancel's reach unchecked. Odd payloads are tried only when nothing is running, no window without a batch cancels while others are busy, and the tests do not start another batch from a window that has cancelled. A user who cancels and tries again depends on that last case. Please cover these situations: an unusual payload still stops a running batch, an idle window's cancel answers 0 and stops no other window's batch, and an encryption batch started after a cancel, whether or not that cancel found anything to stop, runs to its end.

The first test in the suite loops over several payloads, among them `null`, `[1,2]` and `{"extra":1}`, and expects each cancel to answer 0 when no batch is running. That shows that the router accepts those payloads, but 0 is also the answer a router would give if it quietly did nothing for an odd payload. The loop therefore cannot tell "the payload is ignored" from "the cancel is ignored". Only a running batch separates the two.

The two-window test does have running batches. Once both windows are held mid-file, it calls `cancel(window_a)` without a payload, so the helper sends its default, and it expects 1. An odd payload never meets a running batch there. I want each `Mode` to carry the payload its cancel sends, because the test already goes through the encrypting and decrypting commands and needs no further loop for this.

Concretely, the encrypting mode sends `{"extra":1}` and the decrypting mode sends `[1,2]`. Under the present lines both modes send the default payload and get 1. Under the new lines they send those two payloads and must still get 1. If a router skipped a call whose arguments are not an object, the present check would pass, while the decrypting mode would now see 0 and fail. Both payloads already appear in the first test's loop, so it is established that the router answers them without an error.

The same place suits the idle window. Window A and window B each have a batch held, and the present check shows that A's cancel counts one batch and not two. It does not show what happens to a caller that has no batch of its own. A router that fell back to stopping everything when it found no match would answer A correctly and still be wrong for a third window. A cancel from a window C placed before A's cancel must answer 0.

The order of those two calls matters. The line after A's cancel records that a batch is stopped once, since a second cancel answers 0. If C's cancel had wrongly stopped A's batch, A's own cancel would then find nothing to stop and answer 0 instead of 1. So the existing expectation of 1, coming after C's call, also proves that C left A's batch alone. For window B the proof comes when its batch ends: the test's comment says that this batch goes on to succeed, and that expectation now covers C's call as well.

The remaining gap is what happens next in the same window. A stop request kept per window and not per batch could survive the batch it was meant for and end the next one at once. There are two ways to get there: a cancel that stopped something, and a cancel that found nothing. The second fits at the end of the first test, where five cancels have just answered 0. One more batch from the same window must end with a `success_count` of 1, and with a leftover stop request it would be 0.

The first way deserves a test of its own. I considered starting another batch at the end of the two-window test, but that test already checks the recorded events of window A in detail, and it needs two cores to hold two batches at once. A separate test runs its batches one after the other, so it needs no such condition. It uses only the encrypting command, which is enough to show whether a stop outlives its batch. The decrypting command probably shares that bookkeeping, though I am not relying on it.

In that test the first batch has two inputs and is held inside the second, a file of 3 MiB. The cancel answers 1, and the batch ends with one success, one failure and only `a.enc` in its folder. The same window then starts the same two inputs again. `HoldingWindow` stops holding once its list of holds is used up, so the second batch runs freely through the same window object. Using the same object matters, because a fresh window would hide a stop remembered for the old one.

The second batch writes to another folder. With the same folder it would meet the `a.enc` of the first batch, and the test would then also depend on how a name that is already taken is handled, which is a different subject. The first test's extra batch gets its own folder for the same reason. For the second batch I expect two successes, no failure, and outputs that decrypt to the exact inputs, so a truncated file cannot pass as a success.

I also clear the recorded events between the two batches and expect four progress events from the second: the start, one for each of the two inputs, and the completion. The first batch's answer has arrived by then, so none of its events should come in late. No existing expectation is weakened. The one call that changes is A's first cancel, which gains a payload and keeps its expected value of 1, and the comment above the two-window test has to mention window C.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(answer.ok) << payload;
     EXPECT_EQ(answer.value.dump(), "0") << payload;
   }
+
+  // None of those cancels is kept for the batch that comes next.
+  fs::create_directory(dir / "next");
+  Call later("batch_encrypt_files",
+             Json{{"inputPaths", {dir / "a.txt"}}, {"outputDir", dir / "next"}, {"key", "k"}},
+             window);
+  const Answer went_on = route(later);
+  ASSERT_TRUE(went_on.ok);
+  EXPECT_EQ(went_on.value["success_count"], 1);
 }
 
 struct Mode {
@@ -72,10 +81,12 @@
   std::vector<std::string> existing;  // outputs the cancelled items would have written
   std::string first_output;
   std::vector<std::string> cancelled_outputs;  // as the rows carry them
+  std::string cancel_payload;                  // JSON; the cancel works whatever it says
 };
 
 // Window A's batch stops while reading its second input; window B's batch,
-// held the same way at the same time, goes on to succeed.
+// held the same way at the same time, goes on to succeed. Window C has no
+// batch, and its cancel stops neither.
 TEST(CancelBatches, StopsTheCallingWindowsBatchesOnly) {
   if (std::thread::hardware_concurrency() < 2)
     GTEST_SKIP() << "one worker per core: two batches at once need two cores";
@@ -86,12 +97,14 @@
        {"a.txt", "held.txt", "c.txt"},
        {"held.enc", "c.enc"},
        "a.enc",
-       {"held.enc", "c.enc"}},
+       {"held.enc", "c.enc"},
+       R"({"extra":1})"},
       {"batch_decrypt_files",
        {"a.enc", "held.enc", "c.enc"},
        {"held.jpg", "c.txt"},
        "a.txt",
-       {"", ""}},
+       {"", ""},
+       "[1,2]"},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.command);
@@ -126,7 +139,9 @@
     hold_mid_file(*window_a);
     hold_mid_file(*window_b);
 
-    EXPECT_EQ(cancel(window_a).value, 1);
+    const auto window_c = std::make_shared<RecordingWindow>();
+    EXPECT_EQ(cancel(window_c).value, 0) << "a window without a batch stops none";
+    EXPECT_EQ(cancel(window_a, Json::parse(mode.cancel_payload)).value, 1);
     EXPECT_EQ(cancel(window_a).value, 0) << "a batch is stopped once";
     window_a->release();
     const Answer stopped = a.wait();
@@ -187,6 +202,49 @@
   }
 }
 
+// A cancel ends with the batch it stops: the same inputs, started again from the same
+// window, are encrypted whole.
+TEST(CancelBatches, LeaveTheWindowsNextBatchAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "stopped");
+  fs::create_directory(dir / "whole");
+  const Bytes content = bytes_of("read whole both times\n");
+  const Bytes long_content = jpeg_content(3 << 20);  // three chunks
+  write_file(dir / "a.txt", content);
+  write_file(dir / "held.txt", long_content);
+  const auto args = [&](std::string_view folder) {
+    return Json{{"inputPaths", {dir / "a.txt", dir / "held.txt"}},
+                {"outputDir", dir / folder},
+                {"key", "k"}};
+  };
+
+  auto window = std::make_shared<HoldingWindow>(in_second_input(content.size()));
+  Call first("batch_encrypt_files", args("stopped"), window);
+  CommandRouter router;
+  ASSERT_TRUE(router.handle(first.invocation));
+  hold_mid_file(*window);
+  EXPECT_EQ(cancel(window).value, 1);
+  window->release();
+  const Answer stopped = first.wait();
+  ASSERT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.value["success_count"], 1);
+  EXPECT_EQ(stopped.value["fail_count"], 1);
+  EXPECT_EQ(list_dir(dir / "stopped"), (std::vector<std::string>{"a.enc"}));
+
+  // Both holds are used up: from here on the window only records.
+  window->clear();
+  Call second("batch_encrypt_files", args("whole"), window);
+  const Answer whole = route(second);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.value["success_count"], 2);
+  EXPECT_EQ(whole.value["fail_count"], 0);
+  const Key key = normalize_key("k");
+  EXPECT_EQ(decrypt_data(read_file(dir / "whole/a.enc"), key).value(), content);
+  EXPECT_EQ(decrypt_data(read_file(dir / "whole/held.enc"), key).value(), long_content);
+  // "starting", a "processing" for each input, "complete".
+  EXPECT_EQ(window->progress_events().size(), 4u);
+}
+
 // A strong container's header that asks for `kdf`: its fields are read before any key, so
 // the derivation runs whatever the password; only then does the header fail to authenticate.
 Bytes header_asking_for(const strong::KdfParams& kdf) {
